Three checks on the shipped fonts work out simple facts with hand-kept state. Whether a glyph has ink and whether two neighbouring letters touch are each gathered by or-ing into a bool inside a loop. The empty columns between letters come from a per-column flag vector plus a small state machine with a counter and a started flag. A reader has to simulate these loops to see what is being tested. Please make the three checks state their question directly, with the same conditions, the same measured gaps and the same failure messages as today.

Three font checks compute their answer in a more roundabout way than the question needs. The ink check starts with `ink` false and or-s in a comparison for each pixel of the glyph. The touching check does the same with `touching` over 24 rows. The blank-width check is the heaviest: it fills a `std::vector<bool>` with one flag per column, then walks the columns again with `run`, `started` and a `continue` to collect the empty stretches between drawn columns.

None of this is wrong, but the form hides the intent. The operator `|=` on a bool is a bitwise operation on promoted integers that stands in for "does any element satisfy this", and the reader has to check the initial value and the loop bounds to be sure of it. In the blank-width check, `started` exists only to ignore the empty columns before the first letter, and the trailing columns are ignored only because a run is pushed when a drawn column follows it. Both rules matter, and both have to be deduced from the control flow.

For the first two checks `std::any_of` is the direct way to ask the question. I keep the named bools `ink` and `touching`, so the expectations after them stay as they are, including the character code streamed after `ink`. Putting the algorithm call inside `EXPECT_TRUE` would save a name, but a failure would then print a long expression instead of one word.

For the ink check the range starts at `f.GlyphData.begin() + (g.Offset - 1)`, because offsets are 1-based, and spans `GlyphWidth * GlyphHeight` bytes. Take a glyph with offset 7, width 3 and height 2: the present loop reads indices 6 to 11, and the new range covers the same six. If all six bytes equal `TransparentIndex`, both forms give false. If the first byte differs, both give true, and the new form stops there. A zero height gives an empty range and false, as now. The preceding `EXPECT_NE` on `f.Glyph` does not stop the test, so a glyph with a bad offset would be read out of bounds in either form. That is unchanged, and I do not want to mix a new guard into this work.

The touching check and the column runs can both work from `Changed`, which should return the (x, y) pairs of all pixels that differ from `kBack` in a `std::set`. I need to confirm that, because the rewrite relies on it. For touching, I look for a pixel in column `w - 1` whose right-hand neighbour in column `w` is also in the set. I keep the row limit of 24 explicitly, since the surface is 30 rows high and dropping the limit would accept more than the present loop does.

For the runs, the set's ordering does the work. Pairs compare by x first, so iterating visits the drawn pixels column by column from the left, and a jump of more than one column between successive pixels is exactly an empty stretch. A `std::optional<int>` holds the last column seen and is empty before the first pixel, which replaces `started`. Suppose the drawn columns are 0, 1, 3, 4, 11 and 12. The present loop counts one empty column at 2 and six at 5 to 10, giving runs of 1 and 6. The new loop computes 3 - 1 - 1 = 1 and 11 - 4 - 1 = 6.

The edges agree as well. Several pixels in one column give a step of zero and adjacent columns a step of one, so neither adds a run. If the first drawn column is 2, nothing is recorded for columns 0 and 1, and columns after the last letter are never reached. With no pixels drawn at all, `runs` stays empty and `ASSERT_FALSE(runs.empty())` still fails as it should.

The ordering is an implicit dependency, so the comment above the runs should say so. The file also needs `<algorithm>` and `<optional>` included directly. No new test case is needed, because these checks are themselves the tests: what matters is that `runs.back()` and `runs.front()` keep their meaning for the expectations that follow. I considered a separate helper for the column runs, but only this test appears to need them, so a short loop in place is easier to follow.

@@ -2,6 +2,8 @@
 // six fonts the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,9 +191,10 @@
                 EXPECT_GE(g.GlyphWidth, 1) << c;
                 EXPECT_NE(f.Glyph(static_cast<uint8_t>(c)), nullptr) << c;
                 // Every glyph shows something.
-                bool ink = false;
-                for (int k = 0; k < g.GlyphWidth * g.GlyphHeight; ++k)
-                    ink |= f.GlyphData[g.Offset - 1 + k] != f.TransparentIndex;
+                const auto first = f.GlyphData.begin() + (g.Offset - 1);
+                const bool ink =
+                    std::any_of(first, first + g.GlyphWidth * g.GlyphHeight,
+                                [&](uint8_t index) { return index != f.TransparentIndex; });
                 EXPECT_TRUE(ink) << c;
             }
         EXPECT_EQ(codes.size(), table[i].count);
@@ -239,8 +242,12 @@
     Surface s(80, 30);
     s.Fill(kBack);
     font.DrawString(s, 0, 0, "HH");
-    bool touching = false;
-    for (int y = 0; y < 24; ++y) touching |= s.Pixel(w - 1, y) != kBack && s.Pixel(w, y) != kBack;
+    // Some row has the first H's last column and the second H's first column both drawn.
+    const auto px = Changed(s);
+    const bool touching =
+        std::any_of(px.begin(), px.end(), [&](const std::pair<int, int>& p) {
+            return p.first == w - 1 && p.second < 24 && px.contains({w, p.second});
+        });
     EXPECT_TRUE(touching);
 }
 
@@ -255,22 +262,14 @@
         Surface s(200, 50);
         s.Fill(kBack);
         font.DrawString(s, 0, 0, std::string(2, n) + " " + n);
-        std::vector<bool> drawn(s.Width(), false);
-        for (int x = 0; x < s.Width(); ++x)
-            for (int y = 0; y < s.Height(); ++y) drawn[x] = drawn[x] || s.Pixel(x, y) != kBack;
         // The runs of empty columns between drawn ones, left to right: the gap inside the
-        // word (none when the letters touch), then the blank.
+        // word (none when the letters touch), then the blank. The set is ordered by x
+        // first, so a step of more than one column between pixels is such a run.
         std::vector<int> runs;
-        int run = 0;
-        bool started = false;
-        for (int x = 0; x < s.Width(); ++x) {
-            if (!drawn[x]) {
-                run += started ? 1 : 0;
-                continue;
-            }
-            if (run > 0) runs.push_back(run);
-            started = true;
-            run = 0;
+        std::optional<int> last;
+        for (const auto& [x, y] : Changed(s)) {
+            if (last && x > *last + 1) runs.push_back(x - *last - 1);
+            last = x;
         }
         ASSERT_FALSE(runs.empty());
         const int blank = runs.back();
